While the PIN sheet waits for the server to check a PIN, it disables the field and both buttons and shows only a small spinner. On a slow connection, users cannot tell what is happening, whether the check is still running, or why Cancel does not respond. During the check, the status row should say in words that it is in progress, change its wording as the wait grows, and count the seconds once the wait is long. Cancel should explain on hover why it is unavailable. Failure messages, results and the sheet's size must stay as they are.

The sheet has one moment when the user can do nothing, and that is when it says the least. While `m_verifying` is true, `refresh` disables the field, Cancel and Confirm, shows `m_busy` and hides `m_status`. What remains is a 14-pixel spinner in the status row. For a check that returns at once this is enough, but for a slow one the sheet looks stuck.

The cause is that the status row has no text for a wait. `m_status` is drawn in the `Danger` colour because it only ever shows failures, and `refresh` keeps it hidden during a check. `submit` also clears it before the request starts. Progress is therefore reduced to the spinner, which looks the same after one second as after thirty.

The first option is to write the progress text into `m_status`. I reject it because that label would then need two colours and two meanings, and its visibility rule in `refresh` would have to change. Tools find that label by name, tests among them, and an existing test may well expect it to be empty or hidden during a check. A separate piece of text leaves the failure label as it is.

The second option is to let Cancel work during the check. That is a different behaviour: the class is documented as accepting a cancel only while idle, so that a single result is reported. I keep that rule and explain it instead, with a tooltip that Cancel carries only while `m_verifying` is true. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when the button is grey.

For the text I add a small widget, `WaitNote`, to the file's anonymous namespace, next to the other private parts. It holds one label made with `Labels::text` at `kSmallText` in `SecondaryText`, so it reads as information and not as an error, and follows light and dark like other labels. It goes into the status row between the spinner and the failure label. The row keeps its fixed height of 20 pixels, so the sheet does not jump.

The wording depends on whole seconds of waiting. Below 3 seconds it is "PIN 확인 중…", from 3 seconds "서버 응답을 기다리는 중…", and from 10 seconds "응답이 늦어지고 있어요 (%1초)" with the seconds filled in. I keep this choice in a plain function of the seconds, so the limits can be read in one place. Counting only in the last stage keeps a normal check calm, while a long one visibly moves on.

The class declaration has no member for this widget, and I do not want to change the header for something so local. `refresh` therefore finds the note by object name with `findChild`. The constructor probably calls `refresh` before `nameParts`, since the sheet needs its first state early, so I name the note where it is built. A short remark in `nameParts` says why it is absent from that list.

The note is driven by its own visibility. When it is shown, it starts a `QElapsedTimer` and a one-second `QBasicTimer`; when it is hidden, it stops ticking. `refresh` then needs just one call that passes `m_verifying`, and each path that ends a check and calls `refresh` also ends the count. No timer runs while the sheet is idle.

Minimising the window needs care, because the window system then sends hide and show events that Qt marks as spontaneous. If I treated those as the end and start of a wait, restoring the window would put the count back to zero while the same request is still pending. So `hideEvent` stops the timer only for an event that is not spontaneous, and `showEvent` returns early when the timer is already active. If the owner hides and shows the sheet itself during a check, the count does restart.

I read the time from `QElapsedTimer` and do not count ticks, because a busy event loop can delay or merge timer events. The displayed number is then the time since the note appeared, rounded down to whole seconds. A tick that arrives slightly early can leave the text about a second behind, which does no harm here.

Take a check that returns after 1.2 seconds with a wrong PIN. Under the present lines the user sees the spinner and then the failure message. Under the new lines "PIN 확인 중…" stands beside the spinner for that time, and then both disappear and the failure message takes the row as before. Nothing about the message or the next try differs.

Now take a check that takes 12 seconds. At present the spinner turns for the whole time with no words, and Cancel is grey without explanation. With the note, the text names the server at about 3 seconds, changes at about 10 seconds to "응답이 늦어지고 있어요 (10초)", and goes on to 11. Hovering over Cancel says that it is unavailable until the check ends. When `refresh` runs after the answer, the tooltip is empty again.

The new texts go through `PinConfirmSheet::tr`, so they belong to the same translation context as the rest of the sheet. Any catalogue for another language still needs entries for them, and until then the Korean source text is shown. Translations should stay short, because the row has room for a single line.

A test should hold a check open and verify that the widget named `waitNote` is visible with the first wording, that `statusLabel` stays hidden, and that Cancel has a tooltip. After the answer, the note should be hidden and the tooltip empty. A second test can keep the check pending past 3 seconds and expect the second wording. It is also worth pinning down that a second check begins again with the first wording, since `showEvent` restarts the elapsed timer.

@@ -4,7 +4,8 @@
  * blocks a second submission and cancelling while the check waits, and refresh derives every
  * control's enabled and visible state from it and the field. Locked and verified outcomes are
  * reported; a wrong or failed one shows a message in the status row and clears the field for
- * another try. Nothing here closes the sheet.
+ * another try. While the check waits, WaitNote says in the status row how it stands, going by the
+ * time it has taken so far. Nothing here closes the sheet.
  */
 #include "views/cards/pinconfirmsheet.h"
 
@@ -17,11 +18,16 @@
 
 #include "board/pinconfirmresult.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,92 @@
 // The status row keeps its height whether it shows progress, a message or
 // nothing, so the sheet does not jump.
 constexpr int kStatusRowHeight = 20;
+
+// A pending check is described by the whole seconds it has taken so far. Below kWaitingFrom the PIN
+// is simply being checked, from there on the text names the server as what is waited for, and from
+// kSlowFrom it admits the delay and counts the seconds, so a long wait can be told from a stuck
+// window.
+constexpr int kTickMs = 1000;
+constexpr qint64 kWaitingFrom = 3;
+constexpr qint64 kSlowFrom = 10;
+
+// The text for a check that has been pending for `seconds`. Each one has to fit on the single line
+// of the status row, beside the busy indicator.
+QString waitText(qint64 seconds)
+{
+    if (seconds >= kSlowFrom) {
+        return PinConfirmSheet::tr("응답이 늦어지고 있어요 (%1초)").arg(seconds);
+    }
+    if (seconds >= kWaitingFrom) {
+        return PinConfirmSheet::tr("서버 응답을 기다리는 중…");
+    }
+    return PinConfirmSheet::tr("PIN 확인 중…");
+}
+
+// The name refresh finds the wait note by.
+QString waitNoteName()
+{
+    return QStringLiteral("waitNote");
+}
+
+// The words beside the busy indicator while a check waits. Showing the note starts a new count and
+// hiding it ends the count, so its owner only sets its visibility, and no timer runs while the
+// sheet is idle.
+class WaitNote : public QWidget {
+public:
+    WaitNote()
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Progress is not a failure, so it has the quiet colour of the hint and not Danger.
+        m_text = Labels::text(QString(), Metrics::kSmallText, QFont::Medium, PaletteRole::SecondaryText);
+        layout->addWidget(m_text);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Restoring a minimised window shows the note again during the same wait; the count that
+        // is already running goes on.
+        if (m_tick.isActive()) {
+            return;
+        }
+        m_elapsed.start();
+        m_tick.start(kTickMs, this);
+        refreshText();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous event comes from the window system (the window was minimised) and does not
+        // end the wait.
+        if (!event->spontaneous()) {
+            m_tick.stop();
+        }
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refreshText();
+    }
+
+private:
+    // The time is read from the clock and not counted in ticks, which a busy event loop can delay.
+    void refreshText()
+    {
+        m_text->setText(waitText(m_elapsed.elapsed() / 1000));
+    }
+
+    QLabel *m_text;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
 
 }  // namespace
 
@@ -105,6 +197,11 @@
     // The status label uses the Danger colour because it only ever shows a failure message.
     m_status = Labels::text(QString(), Metrics::kSmallText, QFont::Medium, PaletteRole::Danger);
     statusLayout->addWidget(m_busy);
+    // The note and the status label are never visible together, so each may take the rest of the
+    // row. The note is named here because refresh looks it up by that name.
+    auto *waitNote = new WaitNote;
+    waitNote->setObjectName(waitNoteName());
+    statusLayout->addWidget(waitNote, 1);
     statusLayout->addWidget(m_status, 1);
     return statusRow;
 }
@@ -145,7 +242,8 @@
 void PinConfirmSheet::nameParts()
 {
     // The parts by name, as tools that look the window over (its tests
-    // among them) find them.
+    // among them) find them. The wait note already has its name from
+    // buildStatusRow, since refresh needs it earlier.
     m_pin->setObjectName(QStringLiteral("pinField"));
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -161,12 +259,16 @@
 
 void PinConfirmSheet::refresh()
 {
-    // While verifying, the field and both buttons are disabled and the busy indicator replaces the
-    // status. Otherwise the status shows only when it holds text.
+    // While verifying, the field and both buttons are disabled, and the busy indicator and the wait
+    // note replace the status. Otherwise the status shows only when it holds text.
     m_pin->setEnabled(!m_verifying);
     m_cancel->setEnabled(!m_verifying);
+    // A disabled button still shows its tooltip, so Cancel can say why it does not respond.
+    m_cancel->setToolTip(m_verifying ? tr("PIN 확인이 끝날 때까지 취소할 수 없어요") : QString());
     m_confirm->setEnabled(!m_verifying && PinField::isComplete(m_pin->text()));
     m_busy->setVisible(m_verifying);
+    // Showing the note starts its count and hiding it stops the count.
+    findChild<QWidget *>(waitNoteName())->setVisible(m_verifying);
     m_status->setVisible(!m_verifying && !m_status->text().isEmpty());
 }
 
@@ -186,8 +288,8 @@
     if (m_verifying || !PinField::isComplete(pin)) {
         co_return;
     }
-    // The state is set before the co_await, so the controls are locked and the previous message is
-    // cleared while the request runs.
+    // The state is set before the co_await, so the controls are locked, the previous message is
+    // cleared and the wait note counts while the request runs.
     m_verifying = true;
     m_status->clear();
     refresh();
